A CAN recording writes into one log file per port for as long as the stick stays in, so on a busy bus the file grows without bound. FAT32 sticks take no file of 4 GiB or more, and files of that size are awkward to open long before that. During a running recording, a port's log should carry on in a new file, with the port's next log number and its own header line, once the current file has grown to 1 GiB. Each port switches independently. If the next file cannot be opened, recording should continue in the current one.

Today a port gets a log file at exactly one moment: in start_check, when the presence p is set and prev_present_start is not. That branch takes a number from params_next_log_number, composes the name, opens the file, writes the header and installs the handle. After that, flush_check only flushes the file, every CAN_LOG_FLUSH_MS or when the clock went back. Neither function looks at how large the file has become, so a long recording on a loaded bus runs towards the 4 GiB limit of FAT32, where further writes fail and the rest of the traffic is lost.

The pieces for a change of file in mid-recording are mostly there. install publishes a new handle with a release store and passes the replaced one to retire, which leaves it to the main loop to close. can_log_close_finished runs in the main loop outside any line write, so a writer that picked up the old handle just before the switch finishes its line before that handle is closed. A switch during a recording therefore needs no new hand-over and no lock, only a second occasion to call install.

The natural occasion is the periodic flush. Directly after fs_flush the size on disk is up to date for everything written so far, and the check costs one file size query per port every ten seconds instead of one per model step. Checking in can_log_frame instead would put the opening of files into the main loop, while the log numbers are changed in the tick according to params.h. I want to keep that rule, so the check belongs in the tick next to the flush.

For the size I use fs_file_size with the name of the port's current file. params_log_number gives the number of the port's last log file, which during a normal recording is the one being written, so the name can be composed again and nothing has to be remembered. Asking the stream for its position with ftell would avoid the name, but it returns a long, which has 32 bits on some desktops, whereas fs_file_size returns an int64_t. Since the name is now needed in two places, its composition becomes a small helper, log_name.

The opening sequence is needed twice as well: number, name, open_log, header, flush. I move it out of start_check into open_next_log, which returns the handle or NULL. start_check keeps its behaviour: the number is still used up whether or not the file opens, a failed open still leaves the port without a file, and logging_on is still set only after a file was installed.

The limit is 1 GiB, 1073741824 bytes. The file can overshoot it by what arrives between two flushes. Even at 20000 frames a second and CAN_LOG_LINE_MAX characters a line, that is about 20 MB in ten seconds, so the distance to 4 GiB is ample. It also stays below 2 GiB, where seeking to the end of a continued file may become a problem with a 32-bit offset.

Take a CAN1 file with number 7 and a size of 1073741900 bytes, with last_flush_ms at 14000, prev_step_ms at 24990 and the clock at 25000. The difference of 11000 exceeds 10000, so the present code flushes, updates last_flush_ms and goes on writing into file 7. With the change the flush is followed by the size check, file 8 is opened with its header and installed, and file 7 is retired. At 1073741823 bytes the check returns without doing anything, and file 7 stays current.

A failed open must not cost the recording, so in that case install is not called and the port stays on its present file. The number has then been counted up, so the next checks ask for a file that normally does not exist. fs_file_size gives -1, which is below the limit, and the port does not use up another number every ten seconds. A port without a file returns before any of this, which matters because logging_on may be set on behalf of the other port alone.

Two consequences are visible to users. Log numbers now count files and not only recordings, and because each port switches independently, the CAN1 and CAN2 numbers of one recording can drift apart. Switching both ports together would keep the pairs, but it would also cut a quiet port's log into nearly empty files. The times in the lines come from the same clock, so the two logs can still be matched. The comment in retire speaks of a main loop stalled through several recordings, and it has to cover file changes too.

A test does not need to write a gigabyte. It can create a sparse file of 1 GiB under the name that the next recording will use, insert the stick and advance the clock past a flush. It should then find the old file with one header appended, a new file that starts with the header, that port's number up by two and the other port's up by one. A second case with a file small enough to stay under the limit after its header should show no switch, and a frame logged after a switch should land in the new file only.

@@ -11,6 +11,11 @@
     return device_memory.can_log;
 }
 
+/* A log file that has grown to this size is followed by the port's next one:
+ * well below the 4 GiB that a file on a FAT32 stick cannot reach. */
+static constexpr int64_t LOG_FILE_MAX_BYTES = 1024LL * 1024 * 1024;
+static constexpr size_t LOG_NAME_SIZE = 64;
+
 /* The application clock: milliseconds since the application started. */
 static uint32_t app_clock_ms(void) {
     return sys_uptime_ms();
@@ -24,7 +29,7 @@
 /* Hand a finished file to the main loop for closing. The tick is the only
  * one to fill a slot and the main loop only empties slots it found filled,
  * so a slot seen empty here stays empty until this store. With every slot
- * taken (the main loop stalled through several recordings) the file stays
+ * taken (the main loop stalled through several file changes) the file stays
  * open, as the unit itself leaves every log file: its lines are flushed. */
 static void retire(CanLogFile& f, FILE* file) {
     if (!file) return;
@@ -43,6 +48,12 @@
     retire(f, old);
 }
 
+/* Name of a port's log file with that number, below the media root. */
+static void log_name(int port, uint32_t number, char (&name)[LOG_NAME_SIZE]) {
+    std::snprintf(name, sizeof name, port == 0 ? CAN_LOG_NAME_CAN1 : CAN_LOG_NAME_CAN2,
+                  CAN_LOG_VERSION, static_cast<double>(number));
+}
+
 /* An existing file is continued at its end ("r+b"), anything else is
  * created ("wb"); NULL when neither works. */
 static FILE* open_log(const char* name) {
@@ -55,34 +66,54 @@
     return fs_open(FS_ROOT_MEDIA, name, "w");
 }
 
+/* Open the port's next log file and write its header; NULL when it does not
+ * open. The number is used up either way; the next commit step stores the
+ * changed record. */
+static FILE* open_next_log(int port) {
+    char name[LOG_NAME_SIZE];
+    log_name(port, params_next_log_number(port), name);
+    FILE* file = open_log(name);
+    if (file) {
+        fs_write(file, CAN_LOG_HEADER, CAN_LOG_HEADER_BYTES);
+        fs_flush(file);
+    }
+    return file;
+}
+
 /* Start check of one port's file with the step's presence p. */
 static void start_check(int port, uint8_t p) {
     CanLogState& s = ls();
     CanLogFile& f = s.files[port];
     if (p && !f.prev_present_start) {
-        // The number is used up whether or not the file opens; the next
-        // commit step stores the changed record.
-        const uint32_t number = params_next_log_number(port);
-        char name[64];
-        std::snprintf(name, sizeof name, port == 0 ? CAN_LOG_NAME_CAN1 : CAN_LOG_NAME_CAN2,
-                      CAN_LOG_VERSION, static_cast<double>(number));
-        FILE* file = open_log(name);
-        if (file) {
-            fs_write(file, CAN_LOG_HEADER, CAN_LOG_HEADER_BYTES);
-            fs_flush(file);
-        }
+        FILE* file = open_next_log(port);
         install(f, file); // a file that did not open leaves the port without one
         if (file) s.logging_on.store_release(1);
     }
     f.prev_present_start = p;
 }
 
-/* Periodic flush of one port's file: every CAN_LOG_FLUSH_MS, and when the
- * clock went back. */
-static void flush_check(CanLogFile& f) {
+/* Size check of one port's file, just flushed: a full one is replaced by the
+ * port's next file. When that does not open, the port goes on in its present
+ * file; the name asked for from then on normally has no file (size -1), so
+ * the numbers are not used up one by one. */
+static void size_check(int port) {
+    CanLogFile& f = ls().files[port];
+    if (!f.file) return;
+    char name[LOG_NAME_SIZE];
+    log_name(port, params_log_number(port), name);
+    if (fs_file_size(FS_ROOT_MEDIA, name) < LOG_FILE_MAX_BYTES) return;
+    FILE* next = open_next_log(port);
+    if (next) install(f, next);
+}
+
+/* Periodic flush of one port's file, with its size check: every
+ * CAN_LOG_FLUSH_MS, and when the clock went back. */
+static void flush_check(int port) {
+    CanLogFile& f = ls().files[port];
     const uint32_t t = app_clock_ms();
     if (ls().logging_on && (t - f.last_flush_ms > CAN_LOG_FLUSH_MS || t < f.prev_step_ms)) {
         fs_flush(f.file); // a port without a file: nothing
+        size_check(port);
         f.last_flush_ms = app_clock_ms();
     }
     f.step_ms = t;
@@ -107,9 +138,9 @@
     s.prev_present_stop = p;
 
     start_check(0, p);
-    flush_check(s.files[0]);
+    flush_check(0);
     start_check(1, p);
-    flush_check(s.files[1]);
+    flush_check(1);
 }
 
 void can_log_step_end(void) {
